The spreadsheet import tests say little about lines that come after other lines, or about rows that the import must leave alone. Most bad lines are tried only directly under the titles, so nothing has been inserted when they fail, and a failed or refused import is judged by row counts. Please cover inheritance from the latest filled line, with an empty SIF still taking the reception's, and bad lines after a good one. Also check that a failed or refused import leaves earlier rows unchanged, that a failure ends in a rollback, and that typed rows and another reception's rows stay without a question.

An import of traced rows carries state in two directions. Within the file, a line can take values from the line before it. Outside the file, the import deletes earlier imported rows and has to give them back when a line fails. The present tests touch both, but mostly in the simplest position, so several plausible mistakes would pass unnoticed.

Inheritance is the first gap. In the test of stored lines, the second line is empty apart from its sequence and takes over the first line's values. The third line then brings its own date, species, sex and day, but no line follows it. An import that remembered only the first line's values, instead of updating them as it goes, would satisfy all three expected rows.

The SIF has a similar hole. The third line gives 4321, and no later line leaves that cell empty. If the import wrongly carried the SIF from one line to the next, the test would still be green, because the only empty SIF cells come before 4321 appears. A fourth line with nothing but its sequence closes both holes.

With that fourth line, the expected row is concrete. The date is 05/03/2024 06:30:00, the species is 2, the sex is F and the day is TER, all from the third line. Age 1, breed 1 and reason HEM are still in force from the first. The SIF is 1234, the reception's value, while side, product, pH and maturation are empty. The count of rows with a null classification result moves to ids 1 to 4 and expects 4.

The second gap is in the table of bad lines. The blank-only sequence and both side cases fail on file line 2, and the unknown product cases also have one line below the titles. When such a line fails, the earlier rows have been deleted but no row of the file has been inserted. Only the blank line between lines and the repeated sequence fail after an insert in the cases at the head of the table.

Position matters for another reason. When a bad line comes first, there is no inherited value behind it. An import that fell back to the previous line's species on an unknown one would still raise the error on the first line and would store a wrong row later in the file. I therefore want the cases run a second time behind a line that has an accepted value in all 13 columns.

I could write the second set of cases out by hand, but that would double the table and let the two halves drift apart. Deriving them is safer: copy each case, put the good line directly after the titles and extend the case's name so that a failing trace says which variant it is. The good line uses sequence 9, which does not collide with the sequences used in the table.

The obstacle is the message text, because some messages end with the file's line number. A literal such as "linha do arquivo número: 2" cannot serve both variants. I keep the number apart from the message as a separate integer, with 0 for messages that name no line, and append it when the list of cases is built. The expected text stays complete, so the comparison is as strict as before.

Take the case of side 3. Today the titles and the line {"1", "3"} must give "Banda inválida, linha do arquivo número: 2", and afterwards the first variant expects exactly that text. In the second variant the full line with sequence 9 stands at file line 2 and the bad line at 3, so the message must end in 3. The unknown product ZZ9 has no number and keeps the same text in both variants.

Then there is the judgement after a failure. The present checks count rows 901 and 902 and the table as a whole. Counts prove that the rows exist, but not that their contents survived. I take the rows as text after the setup and compare them again after the error. The same comparison suits the import that the user refuses with No, where today only the count of ids above 900 is checked. The existing counts stay, since they identify the rows by id, which the textual form does not contain.

The statement log can pin down the end of a failed import as well. The current test reduces the log to BEGIN, DELETE, INSERT and COMMIT for a successful import. I move that reduction into a function that both tests share, without changing what it keeps. With a good line, a bad line and another good line, the expected sequence is BEGIN, DELETE, INSERT, ROLLBACK. The single INSERT also shows that the third line is not stored after the error.

Two situations around the question have no case of their own in the lines I am changing. If the reception holds only typed rows, there is nothing to replace, so no box may appear and the typed row must stay as it was. I give it sequence 1, the same as the file's line, because a typed row may share a sequence with an imported one. The scripted user gets no answer there, and the box log must be empty.

The other situation is a second reception. ExistemImportados and ExcluiImportados both take the reception's id, and a query that forgot it would ask about, or delete, rows that belong elsewhere. I store reception 11 with an imported row 911 and import into reception 10. The first import must show no box. The second one asks once, because reception 10 now has an imported row, and after a Yes row 911 must still belong to reception 11. I create the reception row too, in case the database enforces that reference.

I leave out whether a transaction is already open when the question appears or the titles are rejected. These lines do not settle that, and a test should not fix an accident of the implementation. The new expectations rest on behaviour that the tests and the import's declared contract already state, so the import itself should need no change. The new cases use the same parameterised fixture and therefore apply to both engines.

@@ -15,6 +15,31 @@
 // The prefix of the errors raised while lines are read. It breaks the line with a lone \r, and the
 // tests compare the whole text, so a \n here would fail them.
 const std::string kFalha = "Falha ao realizar a Importação dos Itens Rastreados.\rErro: ";
+
+// A line with an accepted value in all 13 columns.
+std::vector<std::string> LinhaCheia(const std::string& sequencia)
+{
+    return {sequencia, "1", "CX01", "4321", "04/03/2024", "BOVINO", "ATÉ 24 MESES", "5,8", "NELORE", "M", "SEG", "3",
+            "HEMATOMA"};
+}
+
+// Reduces the log to transaction marks, deletes and inserts, judged by the first six letters of the
+// statement. Other statements, such as the lookups' SELECTs, are left out of the comparison.
+std::vector<std::string> Escritas(const db::StatementLog& log)
+{
+    std::vector<std::string> writes;
+    for (const auto& entry : log.Entries()) {
+        if (entry.kind == db::LogEntry::Kind::Begin)
+            writes.push_back("BEGIN");
+        else if (entry.kind == db::LogEntry::Kind::Commit)
+            writes.push_back("COMMIT");
+        else if (entry.kind == db::LogEntry::Kind::Rollback)
+            writes.push_back("ROLLBACK");
+        else if (const std::string head = utf8::UpperAscii(entry.text.substr(0, 6)); head == "DELETE" || head == "INSERT")
+            writes.push_back(head);
+    }
+    return writes;
+}
 
 // Titles match without regard to case for the unaccented letters only: "espécie" fits "Espécie",
 // but "ESPÉCIE" does not, because É and é count as different. Blanks are not trimmed, so "
@@ -43,15 +68,19 @@
                                    "SEG", "3", "hematoma"},
                                   {"2", "", "", "", "", "", "", "", "", "", "", "", ""},
                                   {"3", "2", "CX01", "4321", "05/03/2024 06:30:00", "VACA", "", "6,25", "", "F", "TER",
-                                   "", "  "}});
+                                   "", "  "},
+                                  // Inherits from the latest line that had a value, here mostly the third; the SIF
+                                  // is not inherited, so it is the reception's again and not 4321.
+                                  {"4"}});
     importacao.ImportaPlanilha("x.xlsx", recepcao);
     EXPECT_THAT(Rastreados(), ::testing::ElementsAre(
         Rastreado{"1", "1", "501", "1234", "04/03/2024", "1", "1", "5,8", "1", "M", "SEG", "3", "HEM", "I"},
         Rastreado{"2", "", "", "1234", "04/03/2024", "1", "1", "", "1", "M", "SEG", "", "HEM", "I"},
-        Rastreado{"3", "2", "501", "4321", "05/03/2024 06:30:00", "2", "1", "6,25", "1", "F", "TER", "", "HEM", "I"}));
-    // The ids 1 to 3 belong to the three new rows; their classification result has to stay null.
+        Rastreado{"3", "2", "501", "4321", "05/03/2024 06:30:00", "2", "1", "6,25", "1", "F", "TER", "", "HEM", "I"},
+        Rastreado{"4", "", "", "1234", "05/03/2024 06:30:00", "2", "1", "", "1", "F", "TER", "", "HEM", "I"}));
+    // The ids 1 to 4 belong to the four new rows; their classification result has to stay null.
     EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO WHERE RESULTADO_CLASSIFICACAO IS NULL "
-                       "AND ID_RECEPCAO_ITEM_RASTREADO BETWEEN 1 AND 3"), 3);
+                       "AND ID_RECEPCAO_ITEM_RASTREADO BETWEEN 1 AND 4"), 4);
     // With no earlier imported rows there is nothing to ask, and a successful import shows no box
     // of its own.
     EXPECT_THAT(Caixas(), ::testing::IsEmpty());
@@ -109,18 +138,18 @@
 TEST_P(PlanilhaTest, ALineThatFailsUndoesTheImportAndKeepsTheEarlierRows)
 {
     struct Caso {
-        const char* nome;
+        std::string nome;
         Linhas linhas;
         std::string mensagem;
+        int linha = 0;   // the file's line number at the end of the message; 0 when it names none
     };
     const std::vector<std::string> t = Titulos();
     const Caso casos[] = {
-        {"blank line between lines", {t, {"1"}, {}, {"3"}}, "Campo Obrigatório, informe a sequência, linha do arquivo número: 3"},
-        {"blank-only sequence", {t, {"  "}}, "Campo Obrigatório, informe a sequência, linha do arquivo número: 2"},
-        {"sequence repeated in the file", {t, {"7"}, {"8"}, {"7"}},
-         "Campo sequencial 7 não pode ser repetido, linha do arquivo número: 4"},
-        {"side other than 1 or 2", {t, {"1", "3"}}, "Banda inválida, linha do arquivo número: 2"},
-        {"side with a blank", {t, {"1", "1 "}}, "Banda inválida, linha do arquivo número: 2"},
+        {"blank line between lines", {t, {"1"}, {}, {"3"}}, "Campo Obrigatório, informe a sequência", 3},
+        {"blank-only sequence", {t, {"  "}}, "Campo Obrigatório, informe a sequência", 2},
+        {"sequence repeated in the file", {t, {"7"}, {"8"}, {"7"}}, "Campo sequencial 7 não pode ser repetido", 4},
+        {"side other than 1 or 2", {t, {"1", "3"}}, "Banda inválida", 2},
+        {"side with a blank", {t, {"1", "1 "}}, "Banda inválida", 2},
         {"unknown product", {t, {"1", "1", "ZZ9"}}, "Produto ZZ9 inválido ou não cadastrado no Velcurio"},
         {"product of another class", {t, {"1", "1", "MT02"}}, "Produto MT02 inválido ou não cadastrado no Velcurio"},
         {"unknown species", {t, {"1", "", "", "", "", "Ovino"}}, "Espécie Ovino inválida ou não cadastrada no Velcurio"},
@@ -132,13 +161,27 @@
          "Desclassificação ANTIGO inválida ou não cadastrada no Velcurio"},
         {"no number", {t, {"1", "", "", "", "", "", "", "sete"}}, "'sete' is not a valid floating point value"},
     };
-    for (const Caso& c : casos) {
+    // Each case runs as it stands and again behind one good line. That line is already inserted when the
+    // bad one is read, and its values must not stand in for the bad value.
+    std::vector<Caso> todos;
+    for (const int boas : {0, 1})
+        for (Caso c : casos) {
+            if (boas == 1) {
+                c.nome += ", after a good line";
+                c.linhas.insert(c.linhas.begin() + 1, LinhaCheia("9"));
+            }
+            if (c.linha != 0)
+                c.mensagem += ", linha do arquivo número: " + std::to_string(c.linha + boas);
+            todos.push_back(std::move(c));
+        }
+    for (const Caso& c : todos) {
         SCOPED_TRACE(c.nome);
         // Each case starts from the same two rows, one imported and one typed, so that one case
         // can't affect the next.
         Executa("DELETE FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO");
         Existente(901, 7, "I");
         Existente(902, 1, "M");
+        const auto antes = Rastreados();
         // Yes to replacing row 901: the deletion has to be accepted, or there would be nothing to
         // undo.
         user.Answer(ui::mrYes);
@@ -157,6 +200,8 @@
         // file was left behind.
         EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO IN (901, 902)"), 2);
         EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO"), 2);
+        // The rows are back with their contents, not only in number.
+        EXPECT_EQ(Rastreados(), antes);
     }
 }
 
@@ -196,11 +241,13 @@
     Existente(902, 2, "I");
     Existente(903, 1, "M");
     auto importacao = Importacao({Titulos(), {"1"}, {"5"}});
+    const auto antes = Rastreados();
     user.Answer(ui::mrNo);
     // A No ends the import with SilentAbort and leaves the three rows as they were; the same
     // object can then be used again.
     EXPECT_THROW(importacao.ImportaPlanilha("x.xlsx", recepcao), SilentAbort);
     EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO > 900"), 3);
+    EXPECT_EQ(Rastreados(), antes);
 
     user.Answer(ui::mrYes);
     importacao.ImportaPlanilha("x.xlsx", recepcao);
@@ -220,23 +267,55 @@
     session->Log().Clear();
     user.Answer(ui::mrYes);
     Importacao({Titulos(), {"1"}}).ImportaPlanilha("x.xlsx", recepcao);
-    std::vector<std::string> writes;
-    // Reduces the log to transaction marks, deletes and inserts, judged by the first six letters
-    // of the statement. Other statements, such as the lookups' SELECTs, are left out of the
-    // comparison.
-    for (const auto& entry : session->Log().Entries()) {
-        if (entry.kind == db::LogEntry::Kind::Begin)
-            writes.push_back("BEGIN");
-        else if (entry.kind == db::LogEntry::Kind::Commit)
-            writes.push_back("COMMIT");
-        else if (entry.kind == db::LogEntry::Kind::Rollback)
-            writes.push_back("ROLLBACK");
-        else if (const std::string head = utf8::UpperAscii(entry.text.substr(0, 6)); head == "DELETE" || head == "INSERT")
-            writes.push_back(head);
-    }
     // With BEGIN ahead of DELETE, a line that fails later can still bring the earlier rows back.
     // The single INSERT is the file's one line, and there must be no ROLLBACK.
-    EXPECT_THAT(writes, ::testing::ElementsAre("BEGIN", "DELETE", "INSERT", "COMMIT"));
+    EXPECT_THAT(Escritas(session->Log()), ::testing::ElementsAre("BEGIN", "DELETE", "INSERT", "COMMIT"));
+}
+
+// The single INSERT is the good first line: the bad second one is not stored, and the good third one
+// is not stored after it.
+TEST_P(PlanilhaTest, AFailingLineEndsTheTransactionWithARollback)
+{
+    Existente(901, 1, "I");
+    session->Log().Clear();
+    user.Answer(ui::mrYes);
+    EXPECT_THROW(Importacao({Titulos(), LinhaCheia("1"), {"2", "3"}, {"3"}}).ImportaPlanilha("x.xlsx", recepcao),
+                 GeneralError);
+    EXPECT_THAT(Escritas(session->Log()), ::testing::ElementsAre("BEGIN", "DELETE", "INSERT", "ROLLBACK"));
+}
+
+// Typed rows are never replaced, so with no imported ones beside them there is nothing to ask.
+TEST_P(PlanilhaTest, TypedRowsAloneRaiseNoQuestionAndStay)
+{
+    Existente(903, 1, "M");
+    const auto antes = Rastreados();
+    ASSERT_EQ(antes.size(), 1u);
+    Importacao({Titulos(), {"1"}}).ImportaPlanilha("x.xlsx", recepcao);
+    EXPECT_THAT(Caixas(), ::testing::IsEmpty());
+    const auto rows = Rastreados();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sequencia + rows[0].origem, "1I");
+    EXPECT_EQ(rows[1], antes[0]);
+}
+
+// The question and the deletion concern the reception of the import; an imported row of another one
+// counts for neither, even with the same sequence.
+TEST_P(PlanilhaTest, TheImportedRowsOfAnotherReceptionAreLeftAlone)
+{
+    fx.Row("VORNU_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 11}, {"CODIGO_EMPRESA", 1},
+                                          {"UTILIZA_SEQUENCIA_PECA_BANDA", 1}, {"TIPO_RASTREABILIDADE", "A"}})
+        .Row("VORNU_PCP.RECEPCAO_ITEM_RASTREADO", {{"ID_RECEPCAO_ITEM_RASTREADO", 911}, {"ID_RECEPCAO_PRODUTO", 11},
+                                                   {"SEQUENCIA_ABATE", 1}, {"ORIGEM", "I"}});
+    auto importacao = Importacao({Titulos(), {"1"}});
+    importacao.ImportaPlanilha("x.xlsx", recepcao);
+    EXPECT_THAT(Caixas(), ::testing::IsEmpty());
+    // The second import finds the row of the first and asks; the Yes covers that row alone.
+    user.Answer(ui::mrYes);
+    importacao.ImportaPlanilha("x.xlsx", recepcao);
+    EXPECT_THAT(Caixas(), ::testing::ElementsAre("Deseja sobrepor informações do Grid?"));
+    EXPECT_EQ(Rastreados().size(), 1u);
+    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM VORNU_PCP.RECEPCAO_ITEM_RASTREADO WHERE ID_RECEPCAO_ITEM_RASTREADO = 911 "
+                       "AND ID_RECEPCAO_PRODUTO = 11"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlanilhaTest, BothEngines(), EngineName);
